The tests for taking a file's choices only ever write a crane's choice into crane 1. A refusal that named the wrong crane, or a later crane whose choices were skipped, would go unnoticed. The accepted choices are also picked by hand and do not follow what the window offers. Please cover refusals in crane 2, a blank one included. Also check that every choice the window offers is taken, both by value and as shown.

The row loop selects the text under test with `texts.cranes.front().*row.crane` whenever `row.option` is null, so each crane row lands in the first crane of `CraneArrangementExample()`. The refusal wording carries the crane's number, but this table can only ever ask for number 1. If `TakeChoices` stopped after the first crane, or always reported crane 1, every row would still pass. That matters because the function exists so that opening a file never shows another choice than the file's, and a file can hold up to four cranes.

The smallest way to reach another crane is a `craneIndex` at the end of the row struct with a default of 0. The existing rows then keep their meaning without being touched, and only rows about crane 2 spell the index out. A separate test for crane 2 would have to repeat the call and the comparison that the loop already does. I use `at` instead of `front` so that an example with too few cranes fails with an exception and not with undefined behaviour. The example is described as cranes K and L, so index 1 should exist. The comment on `option` says that null stands for crane 1's member, which is no longer right and has to change too.

Take "A9" as a duty. Under the present lines it can only go into the first crane, and the message starts its location with 第 1 台吊车. With `craneIndex` 1 the same text goes into the second crane, and the row expects 第 2 台吊车 with the rest of the sentence unchanged. The second new row leaves `wheelsPerSide` of crane 2 blank and expects 应为 2 或 4，文件中是空的. The contract of `TakeChoices` says a blank choice is refused like any other that the window does not offer, so this pins the blank wording together with a crane's location.

The other weakness is that the accepted choices are rows written by hand, so a value added to one of the window's lists would not be tested until somebody remembered to add a row. `CraneArrangementWindow()` already describes every option and column with its `choices`, each a value and a shown text, and `MemberOf` leads from a field to its text. A second test can therefore walk those lists: it writes each choice once by value and once as shown, and expects no failure and the value afterwards. For the duty whose value is "A6-A8", both "A6-A8" and "A6–A8" must end as "A6-A8". Text columns have an empty `choices` and drop out without a special case.

For the columns I write into `cranes.back()`, which complements the table's crane 1 rows and checks that a shown text is converted in the last crane as well. Each choice starts from a fresh example, so one conversion cannot hide another. The traces name the file key and the written text, because a bare mismatch inside nested loops would be hard to place.

A walk over the description cannot replace the table. It takes its expectations from the same lists that `TakeChoices` probably consults, so it would not notice a wrong value in the description itself. The literal rows remain the independent check, and the refusal messages stay written out in full.

@@ -13,11 +13,12 @@
 TEST(TakeChoices, TakesValuesAndShownTextsAndRefusesTheRest) {
   const struct {
     const char* tag;
-    std::string CraneArrangementTexts::* option;  // or null, for crane 1's member
+    std::string CraneArrangementTexts::* option;  // or null, for a crane's member
     std::string CraneTexts::* crane;
     std::string text;
     std::optional<std::string> taken;  // the value the window shows; none: refused with `message`
     std::string message;
+    std::size_t craneIndex = 0;  // the crane `crane` belongs to, 0-based
   } rows[] = {
       {"a value", nullptr, &CraneTexts::duty, "A6-A8", "A6-A8", ""},
       {"the duty as the window shows it, with its dash", nullptr, &CraneTexts::duty, "A6–A8", "A6-A8", ""},
@@ -35,11 +36,15 @@
        "无法打开“f.kelvaro”：“inputs”中的“otherSpanCranes”应为 0、1 或 2，文件中是空的。"},
       {"an order by another name", &CraneArrangementTexts::order, nullptr, "任意", std::nullopt,
        "无法打开“f.kelvaro”：“inputs”中的“order”应为 free 或 entered，文件中是“任意”。"},
+      {"a duty the window does not offer, in crane 2", nullptr, &CraneTexts::duty, "A9", std::nullopt,
+       "无法打开“f.kelvaro”：第 2 台吊车（“cranes”）中的“duty”应为 A1-A5 或 A6-A8，文件中是“A9”。", 1},
+      {"a blank choice in crane 2", nullptr, &CraneTexts::wheelsPerSide, "", std::nullopt,
+       "无法打开“f.kelvaro”：第 2 台吊车（“cranes”）中的“wheelsPerSide”应为 2 或 4，文件中是空的。", 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.tag);
     CraneArrangementTexts texts = CraneArrangementExample();
-    std::string& text = row.option ? texts.*row.option : texts.cranes.front().*row.crane;
+    std::string& text = row.option ? texts.*row.option : texts.cranes.at(row.craneIndex).*row.crane;
     text = row.text;
     const std::optional<std::string> failure = TakeChoices(texts, "f.kelvaro");
     if (row.taken) {
@@ -51,5 +56,32 @@
   }
 }
 
+// Read from the window's own lists, so that a choice added there is covered here; a crane's go into the last crane.
+TEST(TakeChoices, TakesEveryChoiceTheWindowOffers) {
+  const auto expectTaken = [](const ChoiceItem& item, const auto& textOf) {
+    for (const auto written : {item.value, item.text}) {
+      SCOPED_TRACE(written);
+      CraneArrangementTexts texts = CraneArrangementExample();
+      textOf(texts) = written;
+      EXPECT_EQ(TakeChoices(texts, "f.kelvaro"), std::nullopt);
+      EXPECT_EQ(textOf(texts), item.value);
+    }
+  };
+  for (const OptionRow& option : CraneArrangementWindow().options) {
+    SCOPED_TRACE(FileKeyOf(option.field));
+    for (const ChoiceItem& item : option.choices) {
+      expectTaken(item, [&](CraneArrangementTexts& texts) -> std::string& { return texts.*MemberOf(option.field); });
+    }
+  }
+  for (const CraneColumn& column : CraneArrangementWindow().columns) {
+    SCOPED_TRACE(FileKeyOf(column.field));
+    for (const ChoiceItem& item : column.choices) {
+      expectTaken(item, [&](CraneArrangementTexts& texts) -> std::string& {
+        return texts.cranes.back().*MemberOf(column.field);
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro::forms
